In a timed game, when the engine finds a forced mate for its own side, it keeps deepening until the time budget is largely used or the depth limit is reached. That wastes clock it may need later. A timed search should play the mating move once a finished depth has searched far enough to cover the mate, so it prints fewer thinking lines. Fixed-depth searches and lost positions should behave as they do now.

The loop in deepen ends at maxDepth, on a stopped or empty depth, or, when timed is set, once iterationBudgetSpent says the finished depth used too much of the budget. The score has no say in this. keptScore is recorded after each finished depth, but nothing compares it with the mate range. A search that already holds a winning mate therefore goes on to the next depth as long as there is time.

The score encoding makes the test simple. A mate at ply p scores p + 100 when White is mated and 15900 - p when Black is mated, and matedScore and improves already express this per colour. I want a small constexpr predicate next to deepen, built on these two helpers, that asks whether the score is at least as good for Us as the opponent being mated at ply depth. Writing separate White and Black comparisons against raw numbers would only repeat what search.h defines.

I do not want to stop on just any mate score. If depth 2 reports a mate at ply 3, an extension probably found it, and the next depth may still find a nearer one, so the mate has to lie within the finished depth. I also leave out mates against Us: the search may prune or reduce some replies, and a deeper one could find a longer defence. Ordinary evaluations should not come near these values, because with depth at most 63 the White threshold never drops below 15837.

Take White to move with a score of 15897 after depth 3, which is a mate at ply 3. At present, if little time has passed, the loop goes on to depth 4 and beyond. With the new condition the threshold at depth 3 is 15900 - 3 = 15897, so the loop ends and that move is kept. The same score after depth 2 faces a threshold of 15898, so the search continues. For Black the matching score is 103, accepted at depth 3 and rejected at depth 2. If White gets 103, White is the side being mated, and the search continues as before.

The check belongs after the kept move, the score and ponderMove are set, and after Black's line is stored in the table, so stopping on a mate leaves the same state behind as stopping on the budget. It applies only when timed is set, because searchToDepth exists for benchmarks and for comparing builds and must still run all its depths. The comment above deepen lists the reasons for stopping, so it has to mention this one too. The arithmetic can be pinned at compile time with assertions for both colours, covering the exact boundary, one depth short of it, and a mate against Us. A runtime test should use a position outside the book with a short forced mate and check that the thinking lines end at the depth that covers the mate, while searchToDepth still reaches its limit.

@@ -24,9 +24,19 @@
     position.zeroWindowNodes = 0;
 }
 
+// True when a finished depth shows Us giving mate within the plies it searched. A mate
+// farther off than the depth does not count: the next depth may still find a nearer one.
+// Nor does a mate against Us: a deeper search may find a longer defence.
+template <Color Us> constexpr bool mateWithinDepth(Score score, int depth) {
+    return !improves<Us>(matedScore<opposite(Us)>(depth), score);
+}
+static_assert(mateWithinDepth<White>(matedScore<Black>(3), 3) && mateWithinDepth<Black>(matedScore<White>(3), 3));
+static_assert(!mateWithinDepth<White>(matedScore<Black>(3), 2) && !mateWithinDepth<Black>(matedScore<White>(3), 2));
+static_assert(!mateWithinDepth<White>(matedScore<White>(3), 3) && !mateWithinDepth<Black>(matedScore<Black>(3), 3));
+
 // Deepens from depth 1 until maxDepth, a stopped or empty depth, or (when timed) a finished
-// depth that used too much of the budget. The move played is always that of the last
-// finished depth.
+// depth that used too much of the budget or found a mate for Us within its reach. The move
+// played is always that of the last finished depth.
 template <Color Us> Move deepen(Position& position, int maxDepth, FILE* stream, bool timed) {
     Move keptMove = 0;
     Score keptScore = SCORE_DRAW;
@@ -43,6 +53,9 @@
         // Deliberate: only Black's root writes its line into the table for the next depth.
         if constexpr (Us == Black) storeVariationInHash(ply.pv, position);
         if (timed && iterationBudgetSpent(elapsed, position.searchStart, position.searchDeadline)) break;
+        // Nothing is left to gain from the clock once the mate is covered. An untimed search
+        // goes on, so that its node counts stay comparable between builds.
+        if (timed && mateWithinDepth<Us>(keptScore, depth)) break;
     }
     position.currentPly->bestMove = keptMove;
     position.currentPly->bestScore = keptScore;
